The component list tests follow `Scene::ForEachActive` through adds and removals, but no test in this file reads `Scene::RecordsOf`, the list that engine passes walk themselves. A mistake in its order, its dead flags or its destroy-pending answers would go unnoticed here.

Please extend these tests to cover it. The records should agree with the active pass as components come and go. They should still list components of sleeping objects, and tell which ones the frame's end will destroy. They should also be safe to read from a destroy hook, and take in components made during the walk.

The tests I am extending check the per-type list through `visited()`, which goes through `ForEachActive`. From the scene header I know that `ForEachActive` walks `parts`, a list kept beside the records, and takes only its count from the records. `RecordsOf` hands out the records themselves, and engine passes are meant to walk them and skip the dead ones. The two lists can therefore drift apart without `visited()` noticing, as long as `parts` stays right.

The smallest useful addition is a way to read the records as an engine pass would. I put a member template `RecordTags` on the fixture. It walks `RecordsOf<Stepper>()`, skips any record whose `dead` flag is set, asks a predicate about the rest, and collects the tags. The `dead` test has to come first, because the owner and component of a dead record may already be gone. `ActiveRecordTags` is the common case, where the owner is active in the hierarchy, and it should give the same answer as `visited()`.

I considered a separate test that repeats the mixed layout of awake, asleep and doomed objects. That would duplicate the setup, and it would not show that both routes agree at the same moment. Adding the record checks next to the existing `visited()` checks in `EachActivePassFollowsAddsAndRemoves` does show that. The same `expected(...)` value serves both routes, so a disagreement points straight at the list that is wrong.

The records also carry something the active pass hides, namely the components of sleeping objects. `ForEachActive` never passes these to its callback, so today `visited()` cannot tell whether they are still listed. With the predicate turned around, the first frame should give the tags 3, 8, 13, 18 and 23. These are the indices that leave 3 when divided by 5, in creation order. Spelling them out as literals keeps the check independent of the arithmetic that builds the scene.

The next gap is the time between asking for a destroy and the frame that carries it out. At present the test calls `DestroyComponent` on steppers 0 and 11, calls `Destroy(doomed)`, and runs a frame straight away. Nothing is checked in between. `RecordDestroyPending` answers for a record whether the end of the frame will take it, either by itself or through its object. That makes this the natural place to use it, and both causes are already in play.

For this layout the values work out by hand. Before any request, the pending list is empty. After the three calls it should be 0, 2, 9, 11 and 16: 0 and 11 were asked for directly, while 2, 9 and 16 belong to the doomed object. Index 23 also leaves 2 when divided by 7, but it leaves 3 when divided by 5, so it sits on the sleeping object and must not appear. At that same moment `ActiveRecordTags()` should still equal `expected({})`, because the components live until the frame ends. After the frame, the records should match `expected(gone)` and nothing should be pending any more. Once the late component is added, they should match `withLate`.

Adding components during a walk needs its own test, because the two routes differ on purpose. `ForEachActive` leaves what its callback adds for the next pass, whereas the records are documented as appended to while someone iterates. The new test makes 12 components, walks the records by index, and makes 100 more at index 0. It should see 112 tags, with "11" at index 11 and "new" in the remaining 100 places. The index matters: a range-based loop would hold iterators that break when the vector reallocates. I hold a reference to the vector and read `records.size()` afresh on each turn, so the walk notices the growth.

The destroy hook test is the delicate case. When the hook runs for "second", "first" has already been taken away in the same batch, and the pass there is expected to see only "second" and "kept". Reading the records at that moment checks that the record of "first" is either marked dead or gone from the list. If it were neither, the helper would follow a pointer to a destroyed component, which the address sanitizer would catch.

In that hook I leave out the component whose hook is running by comparing `r.ptr` with `p`. Whether its own record already counts as dead at that instant is a detail of the scene's teardown order, and this test should not fix it. What remains has one right answer, the single tag "kept". The new vector is declared before the hook so that the lambda can capture it, and the existing `seen` check stays as it is.

No existing check changes, and no new include is needed: `<algorithm>`, `<string>` and `<vector>` cover the standard parts, and the scene header declares `ComponentRecord`, `RecordsOf` and `RecordDestroyPending`. The expectations rest on the header's description of the records, above all that dead ones stay listed no longer than the end of the frame. The helper skips dead records anyway, so the tests do not depend on exactly when the scene removes them from the list.

@@ -35,6 +35,19 @@
     scene.MakeCurrent();
     gCalls = &calls;
   }
+  // The tags of the live Stepper records that `take` accepts, read through
+  // Scene::RecordsOf as an engine pass does: the dead ones skipped first.
+  template <typename Take>
+  std::vector<std::string> RecordTags(Take take) const {
+    std::vector<std::string> tags;
+    for (const ComponentRecord* r : scene.RecordsOf<Stepper>())
+      if (!r->dead && take(*r)) tags.push_back(static_cast<const Stepper*>(r->ptr)->tag);
+    return tags;
+  }
+  std::vector<std::string> ActiveRecordTags() const {
+    return RecordTags([](const ComponentRecord& r) { return r.owner->activeInHierarchy(); });
+  }
+
   Scene scene;
   Loop loop;
   std::vector<std::string> calls;
@@ -201,21 +214,35 @@
   };
   loop.Frame(0.02f);
   EXPECT_EQ(visited(), expected({}));
+  EXPECT_EQ(ActiveRecordTags(), expected({}));
+  EXPECT_EQ(RecordTags([](const ComponentRecord& r) { return !r.owner->activeInHierarchy(); }),
+            (std::vector<std::string>{"3", "8", "13", "18", "23"}))
+      << "the records list the sleeping ones too";
+  auto pending = [&] {
+    return RecordTags([&](const ComponentRecord& r) { return scene.RecordDestroyPending(r); });
+  };
+  EXPECT_TRUE(pending().empty());
 
   scene.DestroyComponent(steppers[0]);
   scene.DestroyComponent(steppers[11]);
   Destroy(doomed);
+  EXPECT_EQ(pending(), (std::vector<std::string>{"0", "2", "9", "11", "16"}))
+      << "asked for by themselves or through their object";
+  EXPECT_EQ(ActiveRecordTags(), expected({})) << "all live until the frame ends";
   loop.Frame(0.02f);
   std::vector<int> gone = {0, 11};
   for (int i = 0; i < 24; ++i)
     if (i % 5 != 3 && i % 7 == 2) gone.push_back(i);
   EXPECT_EQ(visited(), expected(gone));
+  EXPECT_EQ(ActiveRecordTags(), expected(gone));
+  EXPECT_TRUE(pending().empty());
 
   Stepper* late = awake->AddComponent<Stepper>();
   late->tag = "late";
   std::vector<std::string> withLate = expected(gone);
   withLate.push_back("late");
   EXPECT_EQ(visited(), withLate);
+  EXPECT_EQ(ActiveRecordTags(), withLate);
 }
 
 // Components of the same type made during a pass, enough to move the
@@ -235,12 +262,30 @@
   EXPECT_EQ(seen.size(), 112u);
 }
 
+// A walk over the type's records by index, unlike the pass above, also
+// reaches the components it makes: they are appended to the list it reads.
+TEST_F(ComponentLists, AWalkOverTheRecordsReachesComponentsItMakes) {
+  for (int i = 0; i < 12; ++i) scene.CreateObject("old")->AddComponent<Stepper>()->tag = std::to_string(i);
+  const std::vector<ComponentRecord*>& records = scene.RecordsOf<Stepper>();
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < records.size(); ++i) {
+    seen.push_back(static_cast<Stepper*>(records[i]->ptr)->tag);
+    if (i == 0)
+      for (int k = 0; k < 100; ++k) scene.CreateObject("new")->AddComponent<Stepper>()->tag = "new";
+  }
+  ASSERT_EQ(seen.size(), 112u);
+  EXPECT_EQ(seen[11], "11");
+  EXPECT_EQ(std::count(seen.begin() + 12, seen.end(), "new"), 100);
+}
+
 // While the end of a frame destroys a batch, a destroy hook that runs a pass
 // no longer reaches the components already taken away.
 TEST_F(ComponentLists, APassInADestroyHookSkipsComponentsAlreadyGone) {
   std::vector<std::string> seen;
+  std::vector<std::string> others;  // live by their records, but for the hook's own
   scene.Hooks<Stepper>().destroy = [&](void* p) {
     if (static_cast<Stepper*>(p)->tag != "second") return;
+    others = RecordTags([&](const ComponentRecord& r) { return r.ptr != p; });
     scene.ForEachActive<Stepper>([&](Stepper& s) { seen.push_back(s.tag); });
   };
   GameObject* first = scene.CreateObject("first");
@@ -253,6 +298,7 @@
   Destroy(second);
   loop.Frame(0.02f);
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "kept"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
